The dialog tests can pass when the dialogs misbehave. If the help button opens nothing, the about box test still succeeds, and an OK button that no longer closes its dialog goes unnoticed in both dialogs. In the options test only three of the six check boxes are ever clicked, so two options with swapped flags could slip through. The tests should fail when a dialog is never shown and should tell closing by OK from closing by the close box. They should also prove that each option box drives its own flag and no other.

The weak point is when_shown. Today it queues a zero timer and returns at once, and the test then calls the button handler itself. Everything the helper checks, including that the dialog is visible, sits inside the timer's callback. If no event loop runs, the callback does not run either, and nothing records that it was skipped.

The about box shows this best. Suppose help_buttonClick returns immediately without opening anything. The callback stays pending, about.isVisible() is false because the dialog was never shown, and Label2 still has its text. Both passes of the loop succeed, although the comment above them says that the help button shows the box.

The second hole is the safety net. When act leaves the dialog open, the callback calls dialog.reject(), because otherwise the waiting handler would not return and the test would hang. That net is necessary, but it is silent. Suppose Button1 in the about box does nothing when clicked: isVisible() is still true after act, reject() closes the dialog, the handler returns, and EXPECT_FALSE(about.isVisible()) holds. The final EXPECT_FALSE(o.isVisible()) in the options test has the same problem.

So a showing has three possible endings, and the tests need to know which one took place. I describe them with a small enum: the dialog was never shown, act closed it, or the helper closed it as the close box would. The helper starts from never_shown, and only the callback can change that value. A handler that opens nothing therefore yields a wrong value instead of silence.

To return that value, the helper has to span the whole showing, so it takes the opening call as a parameter next to act. I considered keeping the present shape and setting a flag that each test checks after the handler. That leaves two steps to remember at each showing, and forgetting the second one brings back the present weakness. With the opening call inside, there is one result per showing, and [[nodiscard]] makes the compiler warn when a test ignores it.

The lifetime of the callback needs care. It now writes to a local variable of the helper, so a timer that outlives the call would be dangerous in exactly the case I want to catch. If the opening call returns without an event loop, a pending QTimer::singleShot could fire in a later loop and write through a dangling reference. I use a QTimer object local to the helper instead. Its destructor stops it, so nothing is left to fire once the helper has returned.

The order inside the callback also matters. The ending has to be read after act and before reject(), because after reject() both cases look the same. The visibility check stays first, so a callback that runs in some other event loop while the dialog is hidden still fails the test. The dialog remains the context of the connection, as it is for the present timer.

With values, the about box then behaves like this. For a help button that opens nothing, the present lines pass, while the new ones compare never_shown with the expected ending and fail. For an OK button that does nothing, the present lines pass after the silent reject(), while the new ones get closed_by_close_box where closed_by_act is expected. For a working dialog, the click hides it, the helper returns closed_by_act, and the test passes as it does today.

The options test has a gap of its own. It clicks cb_team_show_marks, cb_player_show_marks and cb_show_wins_losses_ties, and it asserts that the untouched show_player_value stays true. The boxes for live players, dead players and player value are not clicked there. If OK copied the dead players box into show_live_players and the other way round, these assertions would not notice.

I cover that with a walk over all six boxes. For each box, the test clicks it and presses OK, then compares all six flags with an expected array in which only that position has changed. It then does the same again, which takes the flag back. Take the swapped pair as an example, with both flags true at the start: clicking the live players box should give false for live and true for dead, but the swap gives the opposite, and the comparison fails. Comparing the whole array is what proves that no other flag moves.

The second new case extends what the existing test shows for a single box. It clicks all six boxes, lets the close box end the showing, and expects every flag to be unchanged. It then reopens the dialog and presses OK without clicking anything else, and every flag must be flipped. This relies on the boxes not being reloaded between showings, which the existing test already asserts for cb_team_show_marks. I also know it as the options dialog's documented behaviour: a change closed away stays ticked for the next OK.

Both cases need the boxes and the flags in one matching order, so I put them into two small functions that return arrays of six. I prefer those to pointers to members, because they read the members in the same way as the tests already do and do not depend on their exact declared types. The starting flags are read from the dialog rather than written out again, because these cases are about changes and not about which defaults are right.

The existing tests keep their checks and gain the ending of each showing. The first options showing must end with the close box, and the second one by its own OK click. In the about box, each pass of the loop now closes the box once with the close box before closing it with OK. This shows that either way of closing leaves the help button able to open it again. Since the opening call moves into when_shown, the comment at the top of the file has to describe the new arrangement as well.

One limit remains. The close box is still imitated with reject() rather than with a real window event, so these tests pin what the dialog does on rejection and not how the platform delivers the close. I keep that, because the present tests already treat reject() as the close box, and a different simulation would be a separate question. The other assumption is that both OK buttons hide their dialog before click() returns. The present comment in the helper already says so for OK, and from now on a test fails if it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Drives the options dialog and the about box through the main window's own button handlers. Those
- * calls do not return while the modal dialog is up, so each test first queues its clicks with
- * when_shown and then opens the dialog. What the dialog left behind in its check boxes, flags and
- * labels is checked after the handler returns.
+ * calls do not return while the modal dialog is up, so a test hands when_shown the opening call
+ * together with the clicks to make meanwhile, and checks how the showing ended. What the dialog
+ * left behind in its check boxes, flags and labels is checked after the handler returns.
  */
 #include "window_fixture.h"
 
@@ -12,23 +12,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 using dialogs = window_fixture;
 
 namespace {
 
-// Runs `act` once the modal dialog is up, then lets the caller's exec return.
-template <class Act> void when_shown(QDialog& dialog, Act act) {
+// How one showing of a dialog ended.
+enum class ending { never_shown, closed_by_act, closed_by_close_box };
+
+// Calls `open`, which shows the modal dialog and waits for it, and runs `act` once the dialog is
+// up. A dialog that `act` leaves open is closed as its close box would.
+template <class Open, class Act>
+[[nodiscard]] ending when_shown(QDialog& dialog, Open open, Act act) {
+    ending how = ending::never_shown;
     // A zero timer fires only when an event loop runs, which here is the dialog's own. It must
-    // therefore be set before the call that opens the dialog. The dialog is also the timer's
-    // context, so nothing runs if it is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    // therefore be started before the call that opens the dialog. It ends with this function, so
+    // nothing fires later when `open` showed no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
         act();
+        how = ending::closed_by_act;
         // An act that clicked OK has already closed the dialog. Otherwise it is rejected here,
         // because the waiting call would not return and the test would hang.
-        if (dialog.isVisible())
-            dialog.reject(); // the close box
+        if (dialog.isVisible()) {
+            how = ending::closed_by_close_box;
+            dialog.reject();
+        }
     });
+    timer.start(0);
+    open();
+    return how;
+}
+
+// The option boxes and, in the same order, the flags they stand for.
+std::array<QCheckBox*, 6> boxes_of(const Tfrm_stats_options& o) {
+    return {o.cb_show_wins_losses_ties, o.cb_show_player_value, o.cb_show_live,
+            o.cb_show_dead,             o.cb_player_show_marks, o.cb_team_show_marks};
+}
+std::array<bool, 6> flags_of(const Tfrm_stats_options& o) {
+    return {o.show_wins_losses_ties, o.show_player_value, o.show_live_players,
+            o.show_dead_players,     o.player_show_marks, o.team_show_marks};
 }
 
 } // namespace
@@ -78,22 +105,23 @@
 
 TEST_F(dialogs, options_change_their_flags_only_on_ok) {
     Tfrm_stats_options& o = forms->frm_stats_options;
+    const auto open = [&] { window().options_buttonClick(); };
     // Closed with the close box: the box keeps its tick, the flag its value.
-    when_shown(o, [&] { o.cb_team_show_marks->click(); });
     // The click ticks a box that starts unticked, and no OK follows, so the box and its flag
     // differ until the next showing.
-    window().options_buttonClick();
+    EXPECT_EQ(when_shown(o, open, [&] { o.cb_team_show_marks->click(); }),
+              ending::closed_by_close_box);
     EXPECT_FALSE(o.team_show_marks);
     EXPECT_TRUE(o.cb_team_show_marks->isChecked());
 
     // Reopened without reloading the boxes; OK applies every box.
-    when_shown(o, [&] {
+    const ending second = when_shown(o, open, [&] {
         EXPECT_TRUE(o.cb_team_show_marks->isChecked());
         o.cb_player_show_marks->click();
         o.cb_show_wins_losses_ties->click();
         o.Button1->click();
     });
-    window().options_buttonClick();
+    EXPECT_EQ(second, ending::closed_by_act);
     // This tick was made in the first showing and only takes effect with the OK of the second. The
     // two boxes clicked just now flip from their defaults, true to false and false to true, and
     // the untouched player value stays true.
@@ -102,6 +130,44 @@
     EXPECT_TRUE(o.show_wins_losses_ties);
     EXPECT_TRUE(o.show_player_value);
     EXPECT_FALSE(o.isVisible());
+}
+
+TEST_F(dialogs, each_option_box_sets_its_own_flag_and_no_other) {
+    Tfrm_stats_options& o = forms->frm_stats_options;
+    const auto open = [&] { window().options_buttonClick(); };
+    const auto boxes = boxes_of(o);
+    auto expected = flags_of(o);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Away from the default, then back to it.
+        for (int time = 0; time < 2; ++time) {
+            expected[i] = !expected[i];
+            const ending how = when_shown(o, open, [&] {
+                boxes[i]->click();
+                o.Button1->click();
+            });
+            EXPECT_EQ(how, ending::closed_by_act);
+            EXPECT_EQ(flags_of(o), expected);
+        }
+    }
+}
+
+TEST_F(dialogs, options_closed_away_all_wait_for_the_next_ok) {
+    Tfrm_stats_options& o = forms->frm_stats_options;
+    const auto open = [&] { window().options_buttonClick(); };
+    auto expected = flags_of(o);
+    const ending first = when_shown(o, open, [&] {
+        for (QCheckBox* box : boxes_of(o))
+            box->click();
+    });
+    EXPECT_EQ(first, ending::closed_by_close_box);
+    EXPECT_EQ(flags_of(o), expected);
+
+    // OK alone takes what the boxes kept from the first showing.
+    EXPECT_EQ(when_shown(o, open, [&] { o.Button1->click(); }), ending::closed_by_act);
+    for (bool& flag : expected)
+        flag = !flag;
+    EXPECT_EQ(flags_of(o), expected);
 }
 
 TEST_F(dialogs, about_box_tells_what_the_program_is_and_where_help_lies) {
@@ -129,11 +195,12 @@
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
             << label->text().toStdString();
 
-    // The help button shows it; OK closes it; a second showing is the same.
+    // The help button shows it; the close box or OK closes it; a second round is the same.
+    const auto open = [&] { window().help_buttonClick(); };
     for (int time = 0; time < 2; ++time) {
-        // The timer fires once, so it is queued again for each showing.
-        when_shown(about, [&] { about.Button1->click(); });
-        window().help_buttonClick();
+        EXPECT_EQ(when_shown(about, open, [] {}), ending::closed_by_close_box);
+        EXPECT_EQ(when_shown(about, open, [&] { about.Button1->click(); }),
+                  ending::closed_by_act);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.Label2->text(),
                   "For help using the Grelt Statistics Manager see help.txt in the distribution "
